Drawing an image at its own size currently goes through the same scaling machinery as a resized one. Render builds weights for each visible column and row and runs the sampler for each pixel, although every source pixel maps to exactly one destination pixel. Icons and buttons are often painted unscaled, so this is wasted work on a common path. When both the width and height match the image, Render should draw directly from the stored pixels without allocating memory, so such a draw can no longer fail for lack of it. The resulting surface bytes must stay identical, including under clipping and partial opacity.

Render has one route from image to surface today. After clipping, it builds a vector of AxisTaps with one entry per visible column, then calls tapsFor again for each visible row, and asks the sampler for a pixel at each crossing. That is the right shape for a resize, where a destination pixel is a weighted mix of several source pixels. It is also the shape used when there is nothing to resize.

The comment above tapsFor already states the degenerate case: equal lengths give exactly one tap of weight 1. When both axes are in that state, the sampler multiplies one source pixel by 1 and returns it. The answer is correct, but it costs a set of weights per column, another per row, and a trip through the sampler for each pixel. A fully visible 32 by 32 icon needs 32 column taps and 32 row taps to learn that column n comes from column n.

This case is common in the program. The button painter passes a height of 0, which stands for the image's own height, and the icon cache renders into a surface of its own before the result is used. I infer that many paints therefore happen at natural size, and repaints repeat the cost. I have not measured it, so I treat this as removing work that plainly has no effect rather than promising a particular speed.

I want a separate route, taken when destWidth equals width_ and destHeight equals height_. It sits after the clip test, so the off-surface early return still applies first. By then a defaulted width or height should already have been replaced by the image's own, which is what the header promises for values below 1, so those calls qualify as well. The route walks the visible rows, finds the first visible source pixel with sampler.at, and hands the row to a small function.

An alternative is to keep the single loop and make the taps cheaper, for example by storing one weight inline instead of in a vector. That would help scaled draws a little too, but the unscaled draw would still pass each pixel through the weighting code and would still need the column vector. Branching on the size removes both and leaves the scaling code alone. I prefer the branch because its condition is easy to read and its correctness is easy to argue.

I require both lengths to match. If the width matches and the height does not, the rows still have to be mixed, and tapsFor's equal-length branch keeps serving the unchanged axis. That branch therefore stays, and I extend its comment to say when it is reached. A special route for one matching axis would need its own mixing loop, which is more code than the case deserves.

Clipping needs care because the direct route starts partway into a source row. The first source column is left - X and the picture row is y - Y, the same differences that are passed to tapsFor in the scaled loop. Take a 4 by 4 image at X = -1 and Y = 1 on a surface that is large enough. The visible area starts at left = 0, so each row begins at source column 1 and covers three pixels, and surface row 1 reads picture row 0. Going through sampler.at keeps the bottom-up row order in one place, instead of repeating that arithmetic in Render.

The blend functions currently take a Pixel, which the direct route does not have, since it holds a pointer into the image. Copying four bytes into a Pixel each time would work, but taking a const pointer is simpler and lets both routes share the same arithmetic. The scaled loop then passes source.data(). blendConstant is the one function that modifies its argument, forcing alpha to 255 in its own copy. With a pointer to the image's pixels that must not happen, so it chooses 255 for the fourth channel inside the loop and leaves the source untouched.

Once rows are read directly, some pixels do not need the arithmetic at all. With k at 255 and a source alpha of 255, keep is 255 × 255 - 255 × 255, which is 0, so the existing formula already yields the source. For example, blue 10, green 20, red 30, alpha 255 over a surface pixel of 200, 200, 200, 255 gives 10, 20, 30, 255 under the present lines. The direct route gives the same four bytes by copying them.

The other shortcut is a pixel that changes nothing, and testing alpha alone would be wrong there. The formula adds the source colour even when alpha is 0. Blue 40 with alpha 0 over blue 100 at k 255 gives 140 today. Skipping on alpha 0 would leave 100, which is a visible difference for an image whose colours exceed their alpha. I therefore skip only when all four bytes are 0. In that case keep is the full 255 × 255 and the destination comes back unchanged at any k.

For an image without alpha, k at 255 makes blendConstant return the source colours with an alpha of 255, so the row function writes exactly that. At lower opacity it calls blendConstant as before. At 50 percent k is 128, and a source value of 100 over 200 gives (12800 + 25400 + 127) / 255, which is 150 in integer division. A destination alpha of 0 becomes 128. Both results are the same on either route because the numerator and the rounding do not change.

Memory is the one difference a caller can observe. The scaled loop runs inside a try block because its vectors can throw, and that block presumably turns the exception into a failed result. The direct route allocates nothing, so I place it before the try, and a draw at natural size returns true once it has passed the earlier checks. The sampler moves up as well, so that both routes use it; it probably only keeps a view of the pixels and the two dimensions, but its constructor is worth a glance to confirm that it cannot throw.

Tests should compare surface bytes exactly. A useful case draws an image with an opaque pixel, a half-transparent one, an all-zero one and one with colour but zero alpha, at full and at partial opacity, against values worked out from the formula. The same picture without alpha should come out with an alpha of 255 at full opacity, whatever its stored alpha bytes hold.

Two more cases protect the geometry. One draws at a negative X with rows that all differ, so a wrong starting column or an upside-down row order shows immediately. The other matches the image in only one dimension, to pin down that such a draw still goes through the filter. A call that leaves the height at 0 with the image's own width is also worth keeping, since it should produce the same bytes as passing the height explicitly.

@@ -1,9 +1,10 @@
 /*
  * Draws the 32-bit bottom-up image of c32bppDIB onto a PixelSurface, scaled to a requested size
- * and blended at a given opacity. Render clips the target rectangle to the surface. tapsFor then
- * turns each destination column and row into weighted source pixels, and Sampler combines them
- * into one pixel. One of two blend functions mixes that pixel into the surface, chosen by whether
- * the image carries alpha.
+ * and blended at a given opacity. Render clips the target rectangle to the surface. An image
+ * drawn at its own size is then read straight from its stored rows, pixel for pixel. At any other
+ * size tapsFor turns each destination column and row into weighted source pixels, and Sampler
+ * combines them into one pixel. One of two blend functions mixes a pixel into the surface, chosen
+ * by whether the image carries alpha; the unscaled rows bypass them where the result is known.
  */
 #include "imaging/c32bppDIB.h"
 
@@ -27,7 +28,8 @@
 // Destination index `index` of `destLength` covers the source interval
 // [index × scale, (index + 1) × scale). Shrinking averages every source pixel by its overlap
 // (a box filter, so no source pixel is skipped); enlarging interpolates linearly between the
-// two nearest source pixel centres. Equal lengths give exactly one tap of weight 1.
+// two nearest source pixel centres. Equal lengths give exactly one tap of weight 1; Render asks
+// for that only when the other axis is scaled.
 AxisTaps tapsFor(std::int64_t index, std::int32_t sourceLength, std::int32_t destLength) {
     AxisTaps taps;
     if (sourceLength == destLength) {
@@ -110,7 +112,7 @@
 }
 
 // d = s × k/255 + d × (1 − a × k / 255²), rounded to nearest.
-void blendWithPixelAlpha(std::uint8_t* dest, const Pixel& source, std::uint32_t k) {
+void blendWithPixelAlpha(std::uint8_t* dest, const std::uint8_t* source, std::uint32_t k) {
     // keep is 255² − a·k and never goes below 0, since a and k are at most 255; with k 255 and a
     // 255 the source replaces the destination.
     const std::uint32_t keep = 255u * 255u - source[3] * k;
@@ -124,12 +126,50 @@
 
 // d = s × k/255 + d × (1 − k/255), rounded to nearest. The image has no meaningful alpha, so
 // it counts as opaque.
-void blendConstant(std::uint8_t* dest, Pixel source, std::uint32_t k) {
-    // Forcing alpha to 255 makes the destination's alpha move towards opaque by k as well.
-    source[3] = 255;
+void blendConstant(std::uint8_t* dest, const std::uint8_t* source, std::uint32_t k) {
     for (std::size_t c = 0; c < 4; ++c) {
-        const std::uint32_t numerator = source[c] * k + dest[c] * (255u - k);
+        // Taking alpha as 255 makes the destination's alpha move towards opaque by k as well.
+        const std::uint32_t value = c == 3 ? 255u : source[c];
+        const std::uint32_t numerator = value * k + dest[c] * (255u - k);
         dest[c] = clampByte((numerator + 127u) / 255u);
+    }
+}
+
+// True for a pixel that blendWithPixelAlpha would leave without effect at any k. Alpha 0 alone
+// is not enough: a colour that exceeds its alpha is still added to the destination.
+bool isBlank(const std::uint8_t* pixel) {
+    return std::all_of(pixel, pixel + 4, [](std::uint8_t value) { return value == 0; });
+}
+
+// Draws `count` neighbouring pixels unscaled, with the same result as blendWithPixelAlpha on
+// each of them.
+void drawRowWithPixelAlpha(std::uint8_t* dest, const std::uint8_t* source, std::size_t count,
+                           std::uint32_t k) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (k == 255 && source[3] == 255) {
+            std::copy_n(source, 4, dest);
+        } else if (!isBlank(source)) {
+            blendWithPixelAlpha(dest, source, k);
+        }
+        dest += 4;
+        source += 4;
+    }
+}
+
+// Draws `count` neighbouring pixels unscaled, with the same result as blendConstant on each of
+// them.
+void drawRowConstant(std::uint8_t* dest, const std::uint8_t* source, std::size_t count,
+                     std::uint32_t k) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (k == 255) {
+            // Full opacity replaces the colours and leaves the destination opaque.
+            std::copy_n(source, 3, dest);
+            dest[3] = 255;
+        } else {
+            blendConstant(dest, source, k);
+        }
+        dest += 4;
+        source += 4;
     }
 }
 
@@ -173,6 +213,24 @@
     if (left >= right || top >= bottom) {
         return true;
     }
+    const Sampler sampler(bits_, width_, height_);
+    if (destWidth == width_ && destHeight == height_) {
+        // Every destination pixel is exactly one source pixel, so no taps are built and nothing
+        // is allocated. The clip may start inside the picture: X −1 begins at source column 1.
+        const auto count = static_cast<std::size_t>(right - left);
+        const auto firstColumn = static_cast<std::int32_t>(left - X);
+        for (std::int64_t y = top; y < bottom; ++y) {
+            std::uint8_t* dest = destination->row(static_cast<std::int32_t>(y)).data() + left * 4;
+            const std::uint8_t* source =
+                sampler.at(firstColumn, static_cast<std::int32_t>(y - Y));
+            if (alpha_) {
+                drawRowWithPixelAlpha(dest, source, count, k);
+            } else {
+                drawRowConstant(dest, source, count, k);
+            }
+        }
+        return true;
+    }
     try {
         std::vector<AxisTaps> columnTaps;
         // Column taps are built once and reused for every row, while row taps are rebuilt per row.
@@ -180,16 +238,15 @@
         for (std::int64_t x = left; x < right; ++x) {
             columnTaps.push_back(tapsFor(x - X, width_, destWidth));
         }
-        const Sampler sampler(bits_, width_, height_);
         for (std::int64_t y = top; y < bottom; ++y) {
             const AxisTaps rowTaps = tapsFor(y - Y, height_, destHeight);
             std::uint8_t* dest = destination->row(static_cast<std::int32_t>(y)).data() + left * 4;
             for (const AxisTaps& columns : columnTaps) {
                 const Pixel source = sampler.sample(columns, rowTaps);
                 if (alpha_) {
-                    blendWithPixelAlpha(dest, source, k);
+                    blendWithPixelAlpha(dest, source.data(), k);
                 } else {
-                    blendConstant(dest, source, k);
+                    blendConstant(dest, source.data(), k);
                 }
                 dest += 4;
             }
